Reading a camera's network settings should leave nothing behind except the result. Today the device readers for address, MAC and IP mode move the interface's DeviceSelector and leave it there, so anything else that works with that interface node map finds another device selected afterwards. A device that is not listed leaves the selector on the last index tried. The two address readers can also fail halfway and hand back a new address beside an old mask. Wanted: after a read the selector shows what it showed before, whenever that index is still valid, and a reader that returns false leaves the caller's value untouched. Successful results and existing log texts stay the same.

DeviceSelector is shared state. It belongs to the interface node map, and every user of that map sees the same selected index. SelectDeviceInInterfaceNodemap walks from the selector's minimum to its maximum, writes each index and stops when DeviceID equals the descriptor's ID. The readers need that position while they read the Gev nodes, but nothing in them puts the selector back afterwards.

The lock does not help with this. Each device reader holds the map's lock from the selection to its last read, which keeps two readers from mixing up their devices. It says nothing about the state the map is in once the lock is released. Code that selects a device, gives up the lock and returns later finds a different device on show, although the call in between was only meant to read.

Take an interface whose selector runs from 0 to 2 and currently stands on 0, and ask for the MAC address of the device at index 2. Under the present code the selector is written 0, 1, 2 and remains on 2. Under the new code the first look at index 0 finds another ID, so 0 is remembered. The walk then writes 0, 1, 2, the MAC address is read, and the selector is written back to 0.

The failing case leaves a trace as well. With the same range, the selector on 1 and a descriptor that the interface no longer lists, the present walk ends on 2, logs that the device is not listed and returns false. The log line and the false are right, but the moved selector is not. The new code logs the same line, returns false and goes back to 1.

The second trace is in the out argument. GetDeviceIpAndSubnetMask and GetInterfaceIpAndSubnetMask assign out.ipAddress before they read the mask. If the caller passes 0 and 0, the address reads as 0xC0A80A02 and the mask node raises, the function returns false with out holding 0xC0A80A02 and 0. The new code fills a local IpAddressAndSubnet and assigns out once both values are there, so the caller still holds 0 and 0.

For the selector I want the way back tied to scope. The reads can raise, the selection can fail after several writes, and the normal return is a third way out. A statement after the reads would cover only the last of these. A small class, DeviceSelection, selects in its constructor and writes the old index in its destructor, so all three exits go through the same code. The readers already rely on std::lock_guard in the same manner.

Order matters here. DeviceSelection is constructed after the lock_guard, so it is destroyed first, and the selector is back before another thread can take the map. If a read raises, unwinding restores the selector and then releases the lock, and only after that does the handler log the failure under the reader's own signature, as it does now.

The three device readers repeat the same frame: get the map, lock it, select, read, catch and log. Adding the new object and a delayed assignment to each copy would give three places where the order could go wrong. I prefer one template, ReadFromDevice, that owns this sequence and assigns out from the value a callable returns. Each reader then states only its signature text and its nodes. The interface reader needs no selection, so a local value inside its existing body is enough.

The remembered index needs a range check. If the device list has become shorter, the selector may hold an index beyond its current maximum. That index shows no listed device, and writing it back would probably raise. So previous is set only when the shown index lies between first and last, both inclusive. With a range of 0 to 1 and a stale value of 4, the selector stays where the walk left it. That is the one case where the old position cannot be kept, and it is already invalid.

Since the shown index has to be read anyway, it makes sense to compare its DeviceID before walking. If the wanted device is already on show, the function returns true without writing the selector, and previous stays empty, so the destructor has nothing to do. For a device at index 2 with the selector already on 2, the present code writes 0, 1, 2, while the new code writes nothing. This also spares subscribers of the selector's changed callbacks some needless notifications. When the selector does have to move back, there is one write more than today.

An empty interface keeps its behaviour. When the minimum exceeds the maximum, no shown index can satisfy both comparisons, the loop does not run, and the line about the device not being listed is logged. The new code does read the selector's value in that case too. I expect that read to succeed on a local interface map, but it still has to be checked. If it did raise, the function would still return false, only with the exception's text in the log.

Moving back can fail by itself, for instance if the list shrinks between the selection and the end of the read. A destructor must not let that exception out, so it is caught and logged under the destructor's own signature. The reader's result does not change: values that were read correctly are still correct, and a caller gains nothing from a false at that point. This is the one new log line.

Callers keep their calls as they are, because the names, parameters and return values of the public functions do not change. A discovery list item asks for the address and then for the MAC address of the same descriptor, and each call makes its own selection, so it does not rely on the selector left by the previous one. In GetNetworkConfiguration the mapping is the same as before: "LLA" still gives LinkLocal, and an unknown status still returns true with Invalid. The signature texts passed to LogFailure are carried over character for character.

A test should set DeviceSelector to a known index, read a device at another index, and expect both the right values and the original index. The same check belongs to a descriptor that the interface does not list, where the call must return false. A third case should use a map whose mask node raises and compare both fields of out with the values they had before the call. A fourth should start with the wanted device already selected and count the selector's changed callbacks, expecting none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the network settings of a GigE device through node maps, and turns settings,
  * addresses and MAC values into display text. Each per-device reader locks the parent interface's
- * node map, moves its DeviceSelector to the descriptor's device, then reads the Gev nodes while
- * the lock is still held. Interface readers lock the interface map and read it directly.
+ * node map, moves its DeviceSelector to the descriptor's device, reads the Gev nodes and moves the
+ * selector back, all under the one lock. Interface readers lock the interface map and read it
+ * directly. A reader that returns false leaves its out argument as it was.
  * SetNetworkConfiguration instead opens the device and writes to the remote device's own map.
  * Every function catches std::exception, logs it with its own signature text through LogFailure,
  * and returns false.
@@ -15,6 +16,7 @@
 #include "orna/core/nodemap.h"
 
 #include <mutex>
+#include <optional>
 
 namespace camera::ip {
 
@@ -29,9 +31,12 @@
     LogMessageSender::Error(QStringLiteral("-"), QString::fromLatin1(signature), message);
 }
 
-// Makes the descriptor's device the one the interface node map shows. The caller holds the map's lock.
+// Makes the descriptor's device the one the interface node map shows. previous receives the index that
+// DeviceSelector has to go back to, and stays empty when the selector need not or cannot go back. The
+// caller holds the map's lock.
 bool SelectDeviceInInterfaceNodemap(const std::shared_ptr<orna::core::DeviceDescriptor>& descriptor,
-                                    const std::shared_ptr<orna::core::NodeMap>& map)
+                                    const std::shared_ptr<orna::core::NodeMap>& map,
+                                    std::optional<int64_t>& previous)
 {
     static const char* kSignature = "bool (anonymous namespace)::SelectDeviceInInterfaceNodemap(const "
                                     "std::shared_ptr<orna::core::DeviceDescriptor> &)";
@@ -41,14 +46,25 @@
         // reports.
         auto selector = map->FindNode<IntegerNode>("DeviceSelector");
         auto id = map->FindNode<StringNode>("DeviceID");
-        // The maximum is read once and the range is inclusive. When the minimum exceeds the
+        // Both bounds are read once and the range is inclusive. When the minimum exceeds the
         // maximum the loop never runs and the "not listed" line is logged.
+        const int64_t first = selector->GetMinimum();
         const int64_t last = selector->GetMaximum();
-        for (int64_t index = selector->GetMinimum(); index <= last; ++index)
+        const int64_t shown = selector->GetValue();
+        // An index left over from a longer device list is outside the range and shows no device,
+        // so it is not worth going back to.
+        if (shown >= first && shown <= last)
+        {
+            // The device is on show already: the selector does not move at all.
+            if (id->GetValue() == descriptor->GetID())
+                return true;
+            previous = shown;
+        }
+        for (int64_t index = first; index <= last; ++index)
         {
             selector->SetValue(index);
             // On a match the selector is left on that index, and the caller's reads depend on it.
-            // On no match it stays on the last index tried.
+            // On no match it stays on the last index tried until the caller writes previous back.
             if (id->GetValue() == descriptor->GetID())
                 return true;
         }
@@ -67,6 +83,67 @@
 {
     orna::core::RequireNotNull(descriptor, orna::core::nullptr_text::Device);
     return descriptor->GetParentInterface()->GetNodeMap();
+}
+
+// Shows the descriptor's device in the interface node map while it lives, then moves DeviceSelector
+// back to the index it had. Made after the map is locked, so the move back happens under the lock.
+class DeviceSelection
+{
+public:
+    DeviceSelection(const std::shared_ptr<DeviceDescriptor>& descriptor,
+                    const std::shared_ptr<orna::core::NodeMap>& map)
+        : m_map(map)
+    {
+        m_isSelected = SelectDeviceInInterfaceNodemap(descriptor, map, m_previous);
+    }
+    ~DeviceSelection()
+    {
+        if (!m_previous)
+            return;
+        try
+        {
+            m_map->FindNode<IntegerNode>("DeviceSelector")->SetValue(*m_previous);
+        }
+        catch (const std::exception& e)
+        {
+            // Logged only: a failed move back does not change what the reader returns.
+            LogFailure("(anonymous namespace)::DeviceSelection::~DeviceSelection()", QString::fromUtf8(e.what()));
+        }
+    }
+    DeviceSelection(const DeviceSelection&) = delete;
+    DeviceSelection& operator=(const DeviceSelection&) = delete;
+
+    bool IsSelected() const { return m_isSelected; }
+
+private:
+    std::shared_ptr<orna::core::NodeMap> m_map;
+    std::optional<int64_t> m_previous; // empty when there is nothing to move back
+    bool m_isSelected = false;
+};
+
+// Runs read on the parent interface's node map while the descriptor's device is selected in it. out is
+// assigned only from a finished read, so a failure leaves it as it was.
+template <typename Value, typename Read>
+bool ReadFromDevice(const char* signature, const std::shared_ptr<DeviceDescriptor>& descriptor, Value& out,
+                    const Read& read)
+{
+    try
+    {
+        auto map = InterfaceMap(descriptor);
+        // Held until the selector is back, so no other caller can move DeviceSelector in between.
+        std::lock_guard<orna::core::NodeMap> lock(*map);
+        const DeviceSelection selection(descriptor, map);
+        // A failed selection is already logged inside.
+        if (!selection.IsSelected())
+            return false;
+        out = read(map);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogFailure(signature, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -123,27 +200,17 @@
 
 bool GetDeviceIpAndSubnetMask(const std::shared_ptr<DeviceDescriptor>& descriptor, IpAddressAndSubnet& out)
 {
-    try
-    {
-        auto map = InterfaceMap(descriptor);
-        // Held from the selection to the last read, so no other caller can move DeviceSelector in
-        // between.
-        std::lock_guard<orna::core::NodeMap> lock(*map);
-        // A failed selection is already logged inside, and out stays untouched.
-        if (!SelectDeviceInInterfaceNodemap(descriptor, map))
-            return false;
+    const auto read = [](const std::shared_ptr<orna::core::NodeMap>& map)
+    {
+        IpAddressAndSubnet settings;
         // The int64 node value is cut to its low 32 bits.
-        out.ipAddress = uint32_t(map->FindNode<IntegerNode>("GevDeviceIPAddress")->GetValue());
-        out.subnetMask = uint32_t(map->FindNode<IntegerNode>("GevDeviceSubnetMask")->GetValue());
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        LogFailure("bool camera::ip::GetDeviceIpAndSubnetMask(const std::shared_ptr<orna::core::DeviceDescriptor> &, "
-                   "IpAddressAndSubnet &)",
-                   QString::fromUtf8(e.what()));
-    }
-    return false;
+        settings.ipAddress = uint32_t(map->FindNode<IntegerNode>("GevDeviceIPAddress")->GetValue());
+        settings.subnetMask = uint32_t(map->FindNode<IntegerNode>("GevDeviceSubnetMask")->GetValue());
+        return settings;
+    };
+    return ReadFromDevice("bool camera::ip::GetDeviceIpAndSubnetMask(const "
+                          "std::shared_ptr<orna::core::DeviceDescriptor> &, IpAddressAndSubnet &)",
+                          descriptor, out, read);
 }
 
 bool GetInterfaceIpAndSubnetMask(const std::shared_ptr<orna::core::Interface>& iface, IpAddressAndSubnet& out)
@@ -154,8 +221,11 @@
         // An interface map describes one interface, so no selection step is needed here.
         auto map = iface->GetNodeMap();
         std::lock_guard<orna::core::NodeMap> lock(*map);
-        out.ipAddress = uint32_t(map->FindNode<IntegerNode>("GevInterfaceSubnetIPAddress")->GetValue());
-        out.subnetMask = uint32_t(map->FindNode<IntegerNode>("GevInterfaceSubnetMask")->GetValue());
+        // Both values are read before out is assigned, so a failed read leaves out as it was.
+        IpAddressAndSubnet settings;
+        settings.ipAddress = uint32_t(map->FindNode<IntegerNode>("GevInterfaceSubnetIPAddress")->GetValue());
+        settings.subnetMask = uint32_t(map->FindNode<IntegerNode>("GevInterfaceSubnetMask")->GetValue());
+        out = settings;
         return true;
     }
     catch (const std::exception& e)
@@ -187,52 +257,33 @@
 
 bool GetDeviceMACAddress(const std::shared_ptr<DeviceDescriptor>& descriptor, int64_t& mac)
 {
-    try
-    {
-        auto map = InterfaceMap(descriptor);
-        std::lock_guard<orna::core::NodeMap> lock(*map);
-        if (!SelectDeviceInInterfaceNodemap(descriptor, map))
-            return false;
-        mac = map->FindNode<IntegerNode>("GevDeviceMACAddress")->GetValue();
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        LogFailure("bool camera::ip::GetDeviceMACAddress(const std::shared_ptr<orna::core::DeviceDescriptor> &, "
-                   "int64_t &)",
-                   QString::fromUtf8(e.what()));
-    }
-    return false;
+    const auto read = [](const std::shared_ptr<orna::core::NodeMap>& map)
+    {
+        return map->FindNode<IntegerNode>("GevDeviceMACAddress")->GetValue();
+    };
+    return ReadFromDevice("bool camera::ip::GetDeviceMACAddress(const std::shared_ptr<orna::core::DeviceDescriptor> &, "
+                          "int64_t &)",
+                          descriptor, mac, read);
 }
 
 bool GetNetworkConfiguration(const std::shared_ptr<DeviceDescriptor>& descriptor, Configuration& out)
 {
-    try
-    {
-        auto map = InterfaceMap(descriptor);
-        std::lock_guard<orna::core::NodeMap> lock(*map);
-        if (!SelectDeviceInInterfaceNodemap(descriptor, map))
-            return false;
+    const auto read = [](const std::shared_ptr<orna::core::NodeMap>& map)
+    {
         // The status is compared as text. "LLA" maps to LinkLocal, and an unrecognised value still
-        // returns true with Invalid: the read worked, but the mode is unknown.
+        // counts as a good read with Invalid: the read worked, but the mode is unknown.
         const std::string status = map->FindNode("GevDeviceIPConfigurationStatus")->GetValueAsString();
         if (status == "DHCP")
-            out = Configuration::DHCP;
-        else if (status == "PersistentIP")
-            out = Configuration::PersistentIP;
-        else if (status == "LLA")
-            out = Configuration::LinkLocal;
-        else
-            out = Configuration::Invalid;
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        LogFailure("bool camera::ip::GetNetworkConfiguration(const std::shared_ptr<orna::core::DeviceDescriptor> &, "
-                   "camera::ip::Configuration &)",
-                   QString::fromUtf8(e.what()));
-    }
-    return false;
+            return Configuration::DHCP;
+        if (status == "PersistentIP")
+            return Configuration::PersistentIP;
+        if (status == "LLA")
+            return Configuration::LinkLocal;
+        return Configuration::Invalid;
+    };
+    return ReadFromDevice("bool camera::ip::GetNetworkConfiguration(const "
+                          "std::shared_ptr<orna::core::DeviceDescriptor> &, camera::ip::Configuration &)",
+                          descriptor, out, read);
 }
 
 bool SetNetworkConfiguration(const std::shared_ptr<DeviceDescriptor>& descriptor, int64_t ipAddress, int64_t subnetMask,
